changes_bench times the overview, the two orders and the text filter once per call, right after reading the list. A single time in milliseconds varies from call to call, so two builds are hard to compare, and starting the program again means reading the whole list again. I want an optional third argument, ROUNDS, that repeats those four steps on the list already read and then prints the fastest, median and slowest time of each. Every round must start from the same state. A ROUNDS below 1 should give the usage and return 2. Calls with just FOLDER and N must print what they print today.

At present main accepts exactly a folder and a count, because it compares count with 3. After reading, it builds the overview, sorts by Percent, sorts by Name and applies the text filter, and each of these steps runs once. The told lambda prints the elapsed milliseconds of each step and forgets them. One sample of a step that takes a fraction of a second carries whatever else the machine was doing, so a small gain or loss between two builds disappears in the noise.

Running the program several times is the obvious workaround, but it repeats the reading and the verification every time, although the later steps work on a list that no longer changes. These four steps are therefore the ones worth repeating inside one process. I leave the reading steps alone: they fill the list, so a second round of them would need a fresh ChangeList and a fresh ChangeReader, and holding or replacing a second list would disturb the peak memory that told reports.

I add the number of rounds as an optional third argument, in the same positional style as FOLDER and N. A named flag would need a parser that this small program does not have. With two arguments, rounds is 1, the loop body runs once, and the labels, row counts and format of the lines stay as they are. The summary is printed only for more than one round, since for a single round it would repeat the same number three times.

The check of ROUNDS has to come before anything is built. makeRun goes through bench::makeCompany, which deletes the whole folder first, so a mistyped argument should not cost an existing company. I parse it at the top of main and refuse anything below 1 together with a wrong argument count. std::atoi returns 0 for text that is no number, so such text is refused by the same comparison. arguments[3] is read only when count is 4, so a shorter call never touches it.

The delicate part is the state of the view. After the first round it is sorted by Name, descending, and holds only the rows that match "tuote 1234". If a second round simply continued from there, both sorts would work on that small remainder and the numbers would mean something else. So before each later round I call unsort() and then setFilter() with an empty ChangeFilter. The header describes unsort() as going back to the order of the run, and a default ChangeFilter as showing all rows. Calling unsort() first probably also spares setFilter() from sorting the full list again by Name.

That reset is not part of any step, so I restart the timer after it. Without the restart, the cost of rebuilding the full view would be charged to the overview, which is the first step of the round. In the first round no reset is needed: told has just restarted the timer after the verification line, and the view has taken its rows but has not been sorted or filtered.

To collect the times, I let told return the milliseconds it has just printed. I read timer.elapsed() once into a variable, so the printed time and the returned time cannot differ. The callers that only want the line can ignore the result. The alternative of timing the repeated steps with a second timer would duplicate what told already does and could disagree with its output. Each round still prints its own lines, which shows whether the first round is an outlier and lets the row counts be compared between rounds.

For the summary, a small function takes the times by value, sorts its copy and prints the first, the middle and the last. The fastest time is usually the least disturbed, the median is what one can expect, and the slowest shows the spread. I leave out the mean, because one disturbed round would pull it away from the rest. The middle element is times[times.size() / 2], so for an even number of rounds the median is the upper of the two middle times. The function needs at least one time, which the lower bound on ROUNDS guarantees.

Take the arguments FOLDER 0 3. Today count is 4, so the program prints its usage and returns 2. With the new lines rounds is 3, the four steps run three times, and four summary lines follow. If ordering by percent happened to take 240, 210 and 215 ms, its summary would give 210 fastest, 215 median and 240 slowest. With FOLDER 0 x, rounds is 0, so the usage appears and the status is 2, as it is today, before the folder is opened.

A check by hand or by script should pin down four things. Two arguments still give one line per step and no summary. A ROUNDS of 0 or of plain text returns 2 and leaves the folder as it was. With several rounds, each step reports the same row count in every round, which is the real proof that the reset works. And the usage text as well as the comment at the top name the new argument. The times themselves cannot be asserted.

@@ -1,12 +1,16 @@
 // Measures the list of a run's changes: a run of N products with nine levels, then the first rows,
 // reading everything, an order by percent and a filter. 90,000 products make about a million rows.
-//   changes_bench FOLDER N
+//   changes_bench FOLDER N [ROUNDS]
+// The steps after the reading are made ROUNDS times (default 1); if more than once, the fastest,
+// median and slowest time of each follow.
 
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/run_bench.h"
 #include "engines/embedded/embedded_database.h"
@@ -16,6 +20,16 @@
 #include "vatchange/run/change_run.h"
 
 namespace {
+
+// Prints the fastest, median and slowest of a step's times, which are in milliseconds, one for each
+// round; there must be at least one. Of an even number the median is the upper of the middle two.
+void tellRounds(const char* what, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-20s %6lld ms fastest, %lld ms median, %lld ms slowest\n", what,
+                static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+}
 
 // Builds a fresh company with the given number of products and runs the nine-level definition once
 // so that the change tables are filled; shelf labels are turned off. A run that is not clean is
@@ -32,11 +46,13 @@
 
 }  // namespace
 
-// Exactly a folder and a count are expected; anything else prints the usage and returns 2.
-// Exceptions return 1.
+// A folder and a count are expected, and a number of rounds may follow; anything else prints the
+// usage and returns 2. Exceptions return 1.
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "changes_bench FOLDER N\n");
+    // Checked before makeRun() empties the folder. Text that is no number gives 0 and is refused.
+    const int rounds = count == 4 ? std::atoi(arguments[3]) : 1;
+    if (count < 3 || count > 4 || rounds < 1) {
+        std::fprintf(stderr, "changes_bench FOLDER N [ROUNDS]\n");
         return 2;
     }
     try {
@@ -50,13 +66,15 @@
         QElapsedTimer timer;
         // Prints the time since the last call and the peak resident size. ru_maxrss is in
         // kilobytes on Linux, hence the division by 1024. Each call restarts the timer, so each
-        // line times one step.
+        // line times one step. Returns the printed time in milliseconds.
         const auto told = [&timer](const char* what, int rows) {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
+            const qint64 elapsed = timer.elapsed();
             std::printf("%-20s %6lld ms, %d rows, %ld MB\n", what,
-                        static_cast<long long>(timer.elapsed()), rows, usage.ru_maxrss / 1024);
+                        static_cast<long long>(elapsed), rows, usage.ru_maxrss / 1024);
             timer.restart();
+            return elapsed;
         };
         timer.start();
         vatchange::ChangeList list;
@@ -75,16 +93,33 @@
         reader.readAll();
         view.takeNewRows();
         told("verification", list.rowCount());
-        const vatchange::ChangeOverview overview = vatchange::overviewOf(list);
-        told("overview", static_cast<int>(overview.spread.count));
-        view.sort(vatchange::ChangeColumn::Percent, Qt::DescendingOrder);
-        told("order by percent", view.count());
-        view.sort(vatchange::ChangeColumn::Name, Qt::DescendingOrder);
-        told("order by name", view.count());
+        // The steps from here on leave the list as it is, so they can be repeated.
+        std::vector<qint64> overviewTimes, percentTimes, nameTimes, filterTimes;
         vatchange::ChangeFilter filter;
         filter.text = QStringLiteral("tuote 1234");
-        view.setFilter(filter);
-        told("filter by text", view.count());
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                // Each round begins with all rows in the order of the run; getting there is not
+                // timed.
+                view.unsort();
+                view.setFilter(vatchange::ChangeFilter());
+                timer.restart();
+            }
+            const vatchange::ChangeOverview overview = vatchange::overviewOf(list);
+            overviewTimes.push_back(told("overview", static_cast<int>(overview.spread.count)));
+            view.sort(vatchange::ChangeColumn::Percent, Qt::DescendingOrder);
+            percentTimes.push_back(told("order by percent", view.count()));
+            view.sort(vatchange::ChangeColumn::Name, Qt::DescendingOrder);
+            nameTimes.push_back(told("order by name", view.count()));
+            view.setFilter(filter);
+            filterTimes.push_back(told("filter by text", view.count()));
+        }
+        if (rounds > 1) {
+            tellRounds("overview", overviewTimes);
+            tellRounds("order by percent", percentTimes);
+            tellRounds("order by name", nameTimes);
+            tellRounds("filter by text", filterTimes);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
